When the model service answers with a server error and a Retry-After header, the client ignores the header and retries after its fixed 1 and 2 second waits. It uses up its attempts while the service is still asking for time.

Wait as long as the header asks, given as seconds or as an HTTP date, but at most a minute and not less than today's wait. Without a readable header the waits stay as they are.

Longer waits make cancelling matter more. A cancel during the wait must take effect promptly, and an exception from the cancel check there must reach the caller.

The `on_headers` callback in `send_once` receives the answer's headers, but its second parameter has no name. It stores only `status` and `streaming`, so a Retry-After header is dropped at that point. Nothing later in the call can know that the service named a time.

The wait itself comes from `wait_before_retry`, which computes `1000LL << (attempt - 1)` milliseconds. With `MAX_ATTEMPTS` at 3 there are at most two waits, one second and two seconds. If a service answers 503 with `Retry-After: 20`, the present code tries again after 1 second and once more after a further 2 seconds. Apart from the time the requests take, all three attempts fall within about three seconds, and the call fails although the service said when to come back.

There is a second weakness in the same place. Without a `sleeper`, `wait_before_retry` makes one `sleep_for` call for the whole wait, and `cancel_requested` is asked only after it returns. A user who interrupts at the start of the second wait therefore waits up to two seconds. That is tolerable today, but it would not be once a wait can last a minute, so both things belong in one change.

I keep the header's answer in `StreamRun`, because that object already carries what the current attempt learned. A new `retry_after` field is set in `on_headers` when the answer is not a success, and `send_once` resets it together with `error_body`. The reset matters: a first attempt answered with 503 may be followed by one that fails to connect, and the old request for time must not stretch the second wait. If the headers arrive and the body then breaks, the field is still set, which is right, because the service did say it.

`retry_wait` takes the larger of the doubling back-off and the requested time. `Retry-After: 20` on the first attempt gives 20 seconds instead of 1. `Retry-After: 0` still gives 1 second, and `Retry-After: 1` on the second attempt still gives 2. I do not let the header shorten the wait, since a service in trouble gains nothing from faster retries and the existing pace stays the lower bound.

The requested time is clamped to `MAX_RETRY_WAIT`, 60 seconds, so `Retry-After: 3600` gives 60. The alternative is to give up at once when the service asks for more than the limit. That would turn calls that recover today into failures, because services often name a rounder and longer time than they need. Capping keeps every attempt and bounds the two waits together at two minutes.

The header has two legal shapes. `parse_digits` handles plain seconds, and a number too large for 64 bits counts as the largest value, so it ends at the cap instead of being treated as unreadable. The clamp happens while the value is still in seconds, before the conversion to milliseconds, so a huge number cannot overflow there. A negative number such as `-5` is neither digits nor a date and falls back to the back-off.

The other shape is an HTTP date. The HTTP specification tells recipients to accept three spellings: the current one, the RFC 850 one with a two-digit year, and the asctime one. Cutting the text into words at blanks, commas, colons and hyphens makes the first two identical in layout, with eight words, and leaves asctime with seven. One function therefore covers all three. I avoid `strptime` because it follows the locale and is not part of standard C++. The calendar arithmetic is short enough to write out, and "Sun, 06 Nov 1994 08:49:37 GMT" comes out as 784111777 seconds since 1970.

A date only helps if it is compared with the right clock. If the local clock is five minutes slow, a date 20 seconds ahead looks 320 seconds away. So `read_retry_after` measures from the answer's own `Date` header when that is readable, and uses the system clock only otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:49:57 on the same day, the result is 20 seconds whatever the local clock says. A date already past clamps to zero, so the back-off applies.

The wait moves into `StreamRun::wait_for_retry`, because it needs the cancel state. It sleeps in slices of at most 100 milliseconds and calls `cancel_requested` before each slice and once more at the end, so `cancelled` is current when it returns and `call_with_retry` only has to read it. That matches the interval `ChatOptions` promises for `should_cancel` while data is awaited. A `sleeper` still receives the whole wait in one call, followed by one cancel check, so a test that records waits sees one entry per retry as before.

Polling more often also means more chances for `should_cancel` to throw. Today the check after the wait is a bare call, and an ordinary exception from it probably gets taken by the caller of `call_with_retry` for a service that rejects the usage option, which would start the request again. `wait_for_retry` records the exception in `caller_error` before rethrowing it. The comment on that field already says such errors are passed on unchanged, so this brings the retry wait in line with it.

`LLM::wait_before_retry` takes only the attempt number, so it can see neither the header nor the cancel state, and its signature is fixed by the class declaration. I drop its definition rather than keep two waiting routines that could drift apart. The private declaration then has no definition, which is valid C++ as long as nothing calls it, and its only call is the one replaced here. It can go the next time the header is touched.

The retry warning keeps its text and prints the wait that will really happen, in whole seconds. Without Retry-After it still says `wait=1s` and `wait=2s`. Answers that end the call without a retry do not reach this code, so the header does not affect them.

Tests should use a recording `sleeper` and a server that answers 503 first. They should pin 20000 milliseconds for `Retry-After: 20`, 1000 for `0` and for an unreadable value such as `soon`, and 60000 for `3600`. A date paired with a `Date` header gives a fixed result in each of the three spellings. One case should send the header only on the first of two failures and expect 2000 for the second wait. Without a `sleeper`, a cancel raised during a long requested wait should end the call well before that time is up, and a `should_cancel` that throws during the wait should surface its own exception with no further request sent.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int MAX_ATTEMPTS = 3;
+// The longest wait before a retry that a service gets by asking for it (Retry-After).
+constexpr std::chrono::seconds MAX_RETRY_WAIT{60};
+// How often the wait before a retry looks whether the caller cancelled.
+constexpr std::chrono::milliseconds RETRY_CANCEL_POLL{100};
 // An error answer's body is read for its message only; a runaway body is not kept whole.
 constexpr std::size_t ERROR_BODY_LIMIT = 64 * 1024;
 constexpr std::chrono::microseconds STREAM_READ_COALESCING{1000};
@@ -55,6 +62,104 @@
     }
   }
   headers.emplace_back(name, value);
+}
+
+// The value of the header `name` (the last one wins); nullptr when there is none.
+const std::string* find_header(const common::HttpHeaders& headers, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& header : headers) {
+    if (same_header_name(header.first, name)) found = &header.second;
+  }
+  return found;
+}
+
+// A text of decimal digits alone as a number, the largest one when it does not fit; else nullopt.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// The words of an HTTP date, cut at blanks, commas, colons and hyphens.
+std::vector<std::string_view> date_words(std::string_view text) {
+  constexpr std::string_view SEPARATORS = " ,:-";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(SEPARATORS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(SEPARATORS, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(SEPARATORS, end);
+  }
+  return words;
+}
+
+// 1 for "Jan" to 12 for "Dec"; nullopt for anything else.
+std::optional<std::int64_t> month_number(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> MONTHS{
+      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+  const auto found = std::find(MONTHS.begin(), MONTHS.end(), name);
+  if (found == MONTHS.end()) return std::nullopt;
+  return static_cast<std::int64_t>(found - MONTHS.begin()) + 1;
+}
+
+// An HTTP date as seconds since 1970, read by hand because strptime follows the locale. Takes the
+// three forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT"
+// (eight words), and "Sun Nov  6 08:49:37 1994" (seven).
+std::optional<std::chrono::seconds> parse_http_date(std::string_view text) {
+  const auto words = date_words(text);
+  const bool with_zone = words.size() == 8 && words[7] == "GMT";
+  if (!with_zone && words.size() != 7) return std::nullopt;
+  const std::size_t time = with_zone ? 4 : 3;
+  auto year = parse_digits(words[with_zone ? 3 : 6]);
+  const auto month = month_number(words[with_zone ? 2 : 1]);
+  const auto day = parse_digits(words[with_zone ? 1 : 2]);
+  const auto hour = parse_digits(words[time]);
+  const auto minute = parse_digits(words[time + 1]);
+  const auto second = parse_digits(words[time + 2]);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*year < 100) *year += (*year < 70 ? 2000 : 1900);
+  // 60 is a leap second.
+  if (*year < 1970 || *year > 9999 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  const std::int64_t march_year = *month <= 2 ? *year - 1 : *year;
+  const std::int64_t day_of_year = (153 * ((*month + 9) % 12) + 2) / 5 + *day - 1;
+  const std::int64_t days =
+      365 * march_year + march_year / 4 - march_year / 100 + march_year / 400 + day_of_year - 719468;
+  return std::chrono::seconds(((days * 24 + *hour) * 60 + *minute) * 60 + *second);
+}
+
+// How long an answer asks us to wait before the next try (Retry-After, as seconds or as a date), at
+// most MAX_RETRY_WAIT; nullopt when it does not say or cannot be read. A date is measured from the
+// answer's own Date where there is one, so a wrong clock on either side does not matter.
+std::optional<std::chrono::seconds> read_retry_after(const common::HttpHeaders& headers) {
+  const std::string* value = find_header(headers, "Retry-After");
+  if (value == nullptr) return std::nullopt;
+  const auto text = common::trim(*value);
+  std::chrono::seconds wait{0};
+  if (const auto seconds = parse_digits(text)) {
+    wait = std::chrono::seconds(*seconds);
+  } else {
+    const auto until = parse_http_date(text);
+    if (!until) return std::nullopt;
+    std::optional<std::chrono::seconds> now;
+    if (const std::string* date = find_header(headers, "Date")) now = parse_http_date(common::trim(*date));
+    if (!now) {
+      now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    }
+    wait = *until - *now;
+  }
+  return std::clamp(wait, std::chrono::seconds(0), MAX_RETRY_WAIT);
+}
+
+// The wait after the failed try number `attempt`: 1 s, 2 s and so on doubling, or what the service
+// asked for when that is longer.
+std::chrono::seconds retry_wait(int attempt, const std::optional<std::chrono::seconds>& asked) {
+  const std::chrono::seconds backoff(1LL << (attempt - 1));
+  return asked ? std::max(backoff, *asked) : backoff;
 }
 
 // The text of a service error answer: the OpenAI-style error message, else the body, else the status.
@@ -376,6 +481,7 @@
   StreamAccumulator accumulator;
   long status = 0;
   std::string error_body;
+  std::optional<std::chrono::seconds> retry_after;  // the wait the current attempt's error answer asked for
   bool streaming = false;  // a success answer has begun; from here on failures are read failures
   bool cancelled = false;
   bool done = false;  // "[DONE]" arrived
@@ -389,6 +495,29 @@
     return cancelled;
   }
 
+  // Waits before the next attempt, ending early when the caller cancels; `cancelled` is up to date
+  // afterwards. A `sleeper` takes the whole wait in one call.
+  void wait_for_retry(std::chrono::milliseconds duration,
+                      const std::function<void(std::chrono::milliseconds)>& sleeper) {
+    using Clock = std::chrono::steady_clock;
+    if (sleeper) {
+      sleeper(duration);
+      duration = std::chrono::milliseconds(0);
+    }
+    const auto deadline = Clock::now() + duration;
+    try {
+      while (!cancel_requested()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, RETRY_CANCEL_POLL));
+      }
+    } catch (...) {
+      // Marked as the caller's own, so it is not taken for a failed request and sent again.
+      caller_error = std::current_exception();
+      throw;
+    }
+  }
+
   void on_event(const common::SseEvent& event) {
     saw_event = true;
     if (done || cancelled) return;
@@ -417,6 +546,7 @@
 void LLM::send_once(const Connection& connection, const std::string& body, StreamRun& run) {
   run.status = 0;
   run.error_body.clear();
+  run.retry_after.reset();
   run.body_head.clear();
   run.streaming = false;
 
@@ -434,9 +564,10 @@
 
   common::SseParser parser([&run](const common::SseEvent& event) { run.on_event(event); });
   common::HttpCallbacks callbacks;
-  callbacks.on_headers = [&run](long status, const common::HttpHeaders&) {
+  callbacks.on_headers = [&run](long status, const common::HttpHeaders& headers) {
     run.status = status;
     run.streaming = status >= 200 && status < 300;
+    if (!run.streaming) run.retry_after = read_retry_after(headers);
   };
   callbacks.on_data = [&run, &parser](std::string_view data) {
     if (!run.streaming) {
@@ -478,15 +609,6 @@
     run.read_error = std::current_exception();
   } catch (const StreamDataError&) {
     run.read_error = std::current_exception();
-  }
-}
-
-void LLM::wait_before_retry(int attempt) {
-  const std::chrono::milliseconds wait(1000LL << (attempt - 1));
-  if (transport_.sleeper) {
-    transport_.sleeper(wait);
-  } else {
-    std::this_thread::sleep_for(wait);
   }
 }
 
@@ -525,10 +647,11 @@
       }
       error_text = error.what();
     }
+    const std::chrono::seconds wait = retry_wait(attempt, run.retry_after);
     log().warning("LLM transient error, retrying — attempt={}/{} wait={}s error={}", attempt, MAX_ATTEMPTS,
-                  1 << (attempt - 1), error_text);
-    wait_before_retry(attempt);
-    if (run.cancel_requested()) return;
+                  wait.count(), error_text);
+    run.wait_for_retry(wait, transport_.sleeper);
+    if (run.cancelled) return;
   }
 }
 
